Converting text between UTF-8 and the 8-bit code page handles plain ASCII one character at a time, although ASCII is identical in both encodings. Make fromUtf8 and toUtf8 faster on mostly ASCII text, such as whole text files, with unchanged output.

Both conversions do full per-character work on every input byte. In fromUtf8, each character goes through nextCodePoint, then fromUnicode, then a push_back. In toUtf8, each byte goes through toUnicode and appendUtf8. The code page is Windows-1252, so a byte below 0x80 has the same value on both sides and all of that work only reproduces it. The text file source runs file bytes through toUtf8, and messages pass through fromUtf8 before they are queued, so long stretches of ASCII are probably the normal input.

I want to copy each ASCII run with a single append and keep the existing path for everything else. One helper, copyAsciiRun, can serve both directions: it advances pos while the byte is below 0x80, then appends that stretch. Calling it once before the loop and again after each converted character means the loop body only ever starts on a byte of 0x80 or above. A fast branch for single ASCII bytes would be a smaller change, but it would still pay for a push_back per character.

Take the UTF-8 bytes 43 51 20 C3 A9, "CQ é". Today fromUtf8 makes four passes through its loop and returns 43 51 20 E9. With runs, the first three bytes arrive in one append and the loop body runs once, for the same result. In the other direction, 43 51 20 E9 takes four appendUtf8 calls today; it will take one non-empty append and one appendUtf8 call, and still give 43 51 20 C3 A9.

Malformed input still reaches nextCodePoint, because a run stops at any byte of 0x80 or above, and scanning resumes wherever nextCodePoint leaves pos. A NUL byte counts as ASCII and is copied by length, so it survives. Text with few ASCII characters pays for some empty appends, which I accept. Tests should pin down empty input, pure ASCII, an embedded NUL, non-ASCII at the start and at the end, and a truncated sequence followed by ASCII.

@@ -48,6 +48,16 @@
         put(0x80U | ((cp >> 6U) & 0x3FU));
         put(0x80U | (cp & 0x3FU));
     }
+}
+
+// Appends the run of ASCII bytes that starts at `pos`, advancing it past the run. ASCII is the same
+// in UTF-8 and in the code page, so the run needs no conversion; it may be empty.
+void copyAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    out.append(text.substr(start, pos - start));
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for malformed input.
@@ -119,8 +129,10 @@
     // always enough.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    copyAsciiRun(out, utf8, pos);
     while (pos < utf8.size()) {
         out.push_back(static_cast<char>(fromUnicode(nextCodePoint(utf8, pos))));
+        copyAsciiRun(out, utf8, pos);
     }
     return out;
 }
@@ -129,8 +141,11 @@
     std::string out;
     // One or two UTF-8 bytes cover most code points; three-byte ones grow the string as needed.
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        appendUtf8(out, toUnicode(static_cast<std::uint8_t>(byte)));
+    std::size_t pos = 0;
+    copyAsciiRun(out, bytes, pos);
+    while (pos < bytes.size()) {
+        appendUtf8(out, toUnicode(static_cast<std::uint8_t>(bytes[pos++])));
+        copyAsciiRun(out, bytes, pos);
     }
     return out;
 }
